The export job reports its progress through callbacks and can be aborted or cancelled while it runs, but its tests only ever run it without callbacks. A mistake there could cost a user the blocks already exported, or the file a cancelled export was meant to leave alone. The export tests should cover the order of the callbacks over a plain export, an abort that keeps exactly the blocks done so far, and a cancel that leaves the destination and folder as they were. A missing slot or a destination that cannot be created should report no progress.

The Export helper builds an ExportRequest from four arguments and ends in RunExport(r, rs). RunExport has a third parameter, a JobProgress that defaults to an empty one, and the helper never fills it. Whatever a test does through this helper, the job therefore runs with no callbacks at all, and the statuses Aborted and Cancelled cannot come up, because both need a callback that returns true.

That is a real gap, because Jobs.h makes firm promises about these callbacks. The block callback reports that block k of n is written, and returning true asks for an abort after which the output holds the blocks done so far. The cancel callback is asked after each block, and returning true throws the output away, leaves the destination as it was and leaves no temporary file. The two endings are close in code and opposite in effect, so confusing them would either lose a partial export or overwrite a file.

The smallest way in is a fifth parameter on Export, a const JobProgress& that defaults to {}, which is the form RunExport itself uses. Existing calls with three or four arguments compile as before and still pass an empty JobProgress. Those calls keep their own value too: they show that the job works when every callback is empty, so I leave them alone rather than attaching callbacks to all of them.

I could have called RunExport directly from the new tests, but each of them would then repeat the request setup that the helper exists to hide. A second helper beside Export would be no better, since it would differ only in one argument. Extending the helper keeps one path from slot text to outcome.

The tests also need something that listens. I want a small struct, CallRecorder, that notes the name of each callback in the order it arrives, the total given to started, and the two numbers of each block call. It also holds two settings, abortAt and cancelAt, which say from which block call or which cancel question onwards the answer is true, with 0 meaning never. Its Progress() returns a JobProgress whose lambdas capture the recorder, so the recorder has to outlive the call. It does, as it is a local variable declared before the export.

The answers stay true once they have become true. If the job asked a second time on its way out, an answer that went back to false would make the test depend on how often the job asks, which is not the behaviour I want to pin down. A user who has interrupted a command has not changed their mind one question later either.

For the plain run I take a slot of 3 * kJobBlock + 100 frames. With kJobBlock at 4096 that is 12388 frames, so three full blocks and one of 100 frames. With the present helper such an export can only show its outcome and its file. With the recorder it should give preparing, started, four times block, and then closing. Comparing the whole list catches a missing call, an extra one and a wrong order in a single check.

The numbers passed to block need more care. Jobs.h says "block k of n", but it does not say whether k counts from 0 or from 1, so I do not assert the first value. What follows safely is that k grows from call to call and that n is the total that started announced. Those two facts are what a progress bar relies on, and they hold under either way of counting.

For the abort I run the same length of slot twice, asking at the first and then at the second block call. The first run should end with Aborted, framesWritten at 4096 and a file whose samples are the first 4096 of the slot. The second should give 8192 frames in the same way. Comparing the samples, and not just the count, matters because a file of the right length with the wrong contents would otherwise pass. I also check that the number of block calls equals the call that asked, so that the job does not carry on after the request.

Both abort runs write to part.wav, so the second also replaces a finished file with a longer partial one. The folder listing after each run should hold only SAMPLE00.BIN and part.wav. An aborted job keeps its result under the requested name, so a leftover temporary file would show up as a third entry.

For the cancel there are two situations, a destination that already exists and one that does not. I put the bytes 1, 2, 3 into keep.wav and run cancelled exports against both keep.wav and new.wav. Each should end with Cancelled, keep.wav should still hold its three bytes, and the folder should list only the slot and keep.wav. The last check covers both a new.wav that should not exist and any temporary file.

I repeat the cancel at kQualityOff and kQualitySimple, because an export that converts has a converter job to end as well as a file to discard. Jobs.h draws no distinction between the two for a cancel. Simple is the built-in converter, so the test does not need the engine library and needs no skip. I leave conversion out of the abort test, since the exact number of frames after a partial conversion depends on how the converter lags, and nothing states what an abort does with that remainder.

The failure test is the natural home for the opposite case. Its first export names a slot that does not exist, and its later one names a destination in the missing folder nowhere. Jobs.h describes preparing as the moment when the files are open, and in neither case are they both open. One recorder handed to both exports should therefore still have an empty list at the end. The existing checks on status and message stay as they are.

The comment at the top of the file sums up what the tests look at, and the comment above Export describes its arguments, so both should mention the callbacks. Nothing outside the tests has to change. All the expectations rest on what Jobs.h states, and the one thing I infer is that the job calls back on the calling thread before RunExport returns, which is probably so because it returns its outcome directly. If it did not, the recorder would need a lock.

@@ -3,6 +3,8 @@
  * by its raw bytes. Each test writes a slot with jobtest::WriteSlot and calls RunExport through
  * the Export helper. It then looks at the status, the rate, channels, bit depth and samples of the
  * result, and at which files remain in the folder, so that no temporary file is left behind.
+ * The tests of the job's callbacks hand it a CallRecorder, which notes them and can ask for an
+ * abort or a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,17 @@
 namespace {
 
 // Builds an ExportRequest from the slot text as typed and runs it with a fresh CReSampler; quality
-// 0 keeps the slot's 31250 Hz, as the first test shows.
+// 0 keeps the slot's 31250 Hz, as the first test shows. Without progress the job runs with every
+// callback empty.
 ExportOutcome Export(const std::string& folder, const std::string& slot, const std::string& dest,
-                     int quality = 0) {
+                     int quality = 0, const JobProgress& progress = {}) {
     CReSampler rs;
     ExportRequest r;
     r.folder = folder;
     r.slotText = slot;
     r.destPath = dest;
     r.quality = quality;
-    return RunExport(r, rs);
+    return RunExport(r, rs, progress);
 }
 
 // The first four bytes of a file, its container tag; a file shorter than that gives an empty
@@ -37,6 +40,37 @@
     auto b = testsupport::ReadBytes(path);
     return b.size() < 4 ? std::string() : std::string(b.begin(), b.begin() + 4);
 }
+
+// Notes the callbacks of a job and answers its questions. It must outlive the job that runs with
+// its Progress().
+struct CallRecorder {
+    std::vector<std::string> phases;         // the callbacks by name, in order; cancel left out
+    int announced = 0;                       // the number of blocks that started gave
+    std::vector<std::pair<int, int>> blocks; // k and n of each block call
+    int abortAt = 0;                         // ask for an abort from this block call on; 0 never
+    int cancelAt = 0;                        // cancel from this question on; 0 never
+    int cancelAsked = 0;
+
+    JobProgress Progress() {
+        JobProgress p;
+        p.preparing = [this] { phases.push_back("preparing"); };
+        p.started = [this](int total) {
+            phases.push_back("started");
+            announced = total;
+        };
+        p.block = [this](int k, int n) {
+            phases.push_back("block");
+            blocks.emplace_back(k, n);
+            return abortAt > 0 && static_cast<int>(blocks.size()) >= abortAt;
+        };
+        p.closing = [this] { phases.push_back("closing"); };
+        p.cancel = [this] {
+            ++cancelAsked;
+            return cancelAt > 0 && cancelAsked >= cancelAt;
+        };
+        return p;
+    }
+};
 
 } // namespace
 
@@ -108,6 +142,63 @@
     EXPECT_EQ(jobtest::SoxRead(dir.file("raw.wav")), (std::vector<int16_t>{0x1234, -2}));
 }
 
+TEST(ExportJob, ProgressFollowsTheBlocks) {
+    TempDir dir;
+    // Three full blocks and a partial one.
+    jobtest::WriteSlot(dir.file("SAMPLE00.BIN"), jobtest::Noise(3 * kJobBlock + 100, 5));
+    CallRecorder calls;
+    auto out = Export(dir.path(), "1", dir.file("take.wav"), 0, calls.Progress());
+    ASSERT_EQ(out.status, JobStatus::Done);
+    EXPECT_EQ(calls.phases, (std::vector<std::string>{"preparing", "started", "block", "block",
+                                                      "block", "block", "closing"}));
+    // Each call names the announced total, and k only grows.
+    for (size_t i = 0; i < calls.blocks.size(); ++i) {
+        EXPECT_EQ(calls.blocks[i].second, calls.announced) << "call " << i;
+        if (i > 0) {
+            EXPECT_GT(calls.blocks[i].first, calls.blocks[i - 1].first) << "call " << i;
+        }
+    }
+}
+
+TEST(ExportJob, AnAbortKeepsTheBlocksDoneSoFar) {
+    TempDir dir;
+    const auto slot = jobtest::Noise(3 * kJobBlock + 100, 6);
+    jobtest::WriteSlot(dir.file("SAMPLE00.BIN"), slot);
+    for (int at = 1; at <= 2; ++at) {
+        CallRecorder calls;
+        calls.abortAt = at;
+        auto out = Export(dir.path(), "1", dir.file("part.wav"), 0, calls.Progress());
+        ASSERT_EQ(out.status, JobStatus::Aborted) << at;
+        EXPECT_EQ(calls.blocks.size(), static_cast<size_t>(at));
+        EXPECT_EQ(out.framesWritten, at * kJobBlock) << at;
+        const std::vector<int16_t> kept(slot.begin(), slot.begin() + at * kJobBlock);
+        EXPECT_EQ(jobtest::SoxRead(dir.file("part.wav")), kept) << at;
+        EXPECT_EQ(jobtest::FolderNames(dir.path()),
+                  (std::vector<std::string>{"SAMPLE00.BIN", "part.wav"}));
+    }
+}
+
+TEST(ExportJob, ACancelLeavesTheFolderAsItWas) {
+    TempDir dir;
+    jobtest::WriteSlot(dir.file("SAMPLE00.BIN"), jobtest::Noise(3 * kJobBlock + 100, 7));
+    testsupport::WriteBytes(dir.file("keep.wav"), {1, 2, 3});
+    // As stored and through the built-in converter, over an existing file and to a new name.
+    for (int q = kQualityOff; q <= kQualitySimple; ++q) {
+        for (int at = 1; at <= 2; ++at) {
+            for (const char* name : {"keep.wav", "new.wav"}) {
+                CallRecorder calls;
+                calls.cancelAt = at;
+                auto out = Export(dir.path(), "1", dir.file(name), q, calls.Progress());
+                EXPECT_EQ(out.status, JobStatus::Cancelled) << name << ", quality " << q;
+                EXPECT_EQ(testsupport::ReadBytes(dir.file("keep.wav")),
+                          (std::vector<uint8_t>{1, 2, 3}));
+                EXPECT_EQ(jobtest::FolderNames(dir.path()),
+                          (std::vector<std::string>{"SAMPLE00.BIN", "keep.wav"}));
+            }
+        }
+    }
+}
+
 TEST(ExportJob, ConvertsTo44100AndFlushesTheConverter) {
     TempDir dir;
     std::vector<int16_t> slot(5000, 0);
@@ -131,16 +222,19 @@
 
 TEST(ExportJob, FailuresAndWhatTheyLeave) {
     TempDir dir;
-    auto out = Export(dir.path(), "9", dir.file("x.wav"));
+    CallRecorder calls;
+    auto out = Export(dir.path(), "9", dir.file("x.wav"), 0, calls.Progress());
     EXPECT_EQ(out.status, JobStatus::SampleError);
     EXPECT_STREQ(JobMessage(out.status), "Sample File error.");
     // A missing slot creates nothing, not even the destination file.
     EXPECT_TRUE(jobtest::FolderNames(dir.path()).empty());
 
     jobtest::WriteSlot(dir.file("SAMPLE00.BIN"), jobtest::Noise(100, 3));
-    out = Export(dir.path(), "1", dir.file("nowhere/x.wav"));
+    out = Export(dir.path(), "1", dir.file("nowhere/x.wav"), 0, calls.Progress());
     EXPECT_EQ(out.status, JobStatus::CreateError);
     EXPECT_STREQ(JobMessage(out.status), "File create error.");
+    // Progress begins once both files are open, so neither failure reported any.
+    EXPECT_TRUE(calls.phases.empty());
 }
 
 #if !defined(_WIN32) // a full card by a file size limit of POSIX
